KeyOfUnplacedKey recognises a letter of the standard Russian layout only in its small form. When the layout gives a capital instead, as it can with Shift or Caps Lock, the key enters nothing, although its small form names a known place. This also means that a shifted Russian Ie arriving as a capital cannot enter the thousand-Aleph. A Russian capital should enter the same key as its small letter, with Shift still turning Aleph into the thousand-Aleph. Cyrillic letters at no Hebrew letter's place must go on entering nothing, in either case.

KeyOfUnplacedKey handles a key that came without a usable scan code, and it looks first at the character the active layout gives. A character from CYRILLIC_FIRST to CYRILLIC_LAST, that is 0x0400 to 0x04FF, goes into a branch of its own. That branch compares the character with the chRussian field of each row in g_places and returns -1 if no row matches. The comparison is a plain equality, so the function recognises exactly the code units written in the table.

The table holds small letters. The row for Aleph carries 0x0435, which is the small Ie, the row for Beth carries 0x0441, the small Es, and the row for Guimel carries 0x0432, the small Ve. The capitals of these letters are different code units: 0x0415, 0x0421 and 0x0412. All three lie inside the Cyrillic block, so they enter the branch, match nothing and come out as -1. They do not even reach the virtual key lookup below, because the branch returns before it.

Two calls show the effect. KeyOfUnplacedKey(0, 0x0441, FALSE) finds the Beth row and returns the key for scan code 0x2E. KeyOfUnplacedKey(0, 0x0421, FALSE) asks about the same letter on the same physical key, and today it returns -1. With the fix, 0x0421 becomes 0x0441 before the search, so the second call finds the same row and returns the same key as the first.

The shifted Aleph matters more, because there Shift has a meaning of its own. Shifted turns KEY_ALEPH into KEY_THOUSAND_ALEPH when bShift is set, and a pressed Shift is also the most natural reason for a layout to give a capital. KeyOfUnplacedKey(0, 0x0415, TRUE) returns -1 today. After the change, 0x0415 is looked up as 0x0435, the row gives scan code 0x14, and KeyOfScanCode(0x14, TRUE) gives the thousand-Aleph, a result the tests already expect of that function.

The word typing code passes the result of LayoutCharacter straight in, together with the Shift state. Whether that character already reflects Shift or Caps Lock still has to be checked there. The fix is right in either case, though, because KeyOfUnplacedKey promises that a letter of the standard Russian layout names its place, and a capital is a letter of that layout just as much as the small one. The function should not depend on its caller having chosen the case.

I considered letting an unmatched Cyrillic character fall through to the virtual key lookup. That would rescue some capitals, but only when the virtual key happens to be one from a US keyboard, and the branch exists largely for keys whose virtual key is of no use. It would also break the rule that a Cyrillic character at no letter's place enters none, since such a character could then enter whatever its virtual key names. A second column of capitals in g_places would work, but it would repeat in every row a fact that follows from one fixed distance, and each copy could be mistyped.

The arithmetic is safe because the Russian capitals from 0x0410 to 0x042F stand in the same order as the small letters starting at 0x0430. SmallRussian therefore maps that one range and returns any other character as it is. I prefer this to the C library's case functions, whose answer for Cyrillic depends on the locale and whose wide character type differs in size from WCHAR on some hosts. The subtraction and addition happen in int, so the result is cast back to WCHAR explicitly.

Several cases must keep their present answers. The capital Short I, 0x0419, becomes 0x0439, which belongs to the Q key of the Russian layout, where there is no Hebrew letter, so the search should still end in -1. The capital Io, 0x0401, lies outside the converted range and stays as it is. That is harmless, because its small form has no Hebrew letter's place either. Cyrillic letters from other alphabets are also unchanged by SmallRussian, so this change does not extend the function to further layouts. A small letter passes through untouched and is compared just as before.

The search moves into KeyOfCyrillic beside Shifted, so that the conversion and the comparison that depends on it stay together, and the branch in KeyOfUnplacedKey becomes a single return. KeyOfCyrillic can call KeyOfScanCode because the header declares it before this point. The table gains a comment saying that its letters are the small ones, since a capital written there by mistake would never be found again. The public signatures stay as they are, and the order of the Hebrew, Cyrillic and virtual key checks does not change.

A test should take each Russian letter that has a place, pass its capital with a virtual key that names nothing, and expect the key that the small letter gives. It should also expect the thousand-Aleph for 0x0415 with Shift and Beth for 0x0421 with Shift. Finally, it should expect -1 for 0x0419 and 0x0401 while passing a virtual key such as 'T', because that shows that an unplaced capital does not slip through to the virtual key lookup. Existing cases are probably unaffected, but I still have to check that none of them expects a placed capital to enter nothing.

@@ -17,6 +17,8 @@
     WCHAR chRussian;
 };
 
+// The Russian letters stand here as small letters only; KeyOfCyrillic looks a
+// capital up by its small letter.
 const CPlace g_places[] = {
     {0x14, 'T', 0x0435},           // Aleph, Russian Ie
     {0x2E, 'C', 0x0441},           // Beth, Es
@@ -57,9 +59,35 @@
 const WCHAR CYRILLIC_FIRST = 0x0400;
 const WCHAR CYRILLIC_LAST = 0x04FF;
 
+// The Russian capitals, which stand in the same order as the small letters.
+// Io is apart from both runs, but its key is no Hebrew letter's place.
+const WCHAR RUSSIAN_CAPITAL_FIRST = 0x0410; // A
+const WCHAR RUSSIAN_CAPITAL_LAST = 0x042F;  // Ya
+const WCHAR RUSSIAN_SMALL_FIRST = 0x0430;   // A
+
 int Shifted(int nKey, BOOL bShift)
 {
     return bShift && nKey == KEY_ALEPH ? KEY_THOUSAND_ALEPH : nKey;
+}
+
+// The small letter of a Russian capital, which a layout may give under Shift
+// or Caps Lock; any other character as it is.
+WCHAR SmallRussian(WCHAR c)
+{
+    if (c >= RUSSIAN_CAPITAL_FIRST && c <= RUSSIAN_CAPITAL_LAST)
+        return static_cast<WCHAR>(c - RUSSIAN_CAPITAL_FIRST + RUSSIAN_SMALL_FIRST);
+    return c;
+}
+
+// The key index of the place where the standard Russian layout has a Cyrillic
+// character, small or capital; -1 for one at no Hebrew letter's place.
+int KeyOfCyrillic(WCHAR chLayout, BOOL bShift)
+{
+    const WCHAR chSmall = SmallRussian(chLayout);
+    for (const CPlace& place : g_places)
+        if (place.chRussian == chSmall)
+            return KeyOfScanCode(place.nScanCode, bShift);
+    return -1;
 }
 
 } // namespace
@@ -84,12 +112,7 @@
     if (chLayout >= HEBREW_FIRST && chLayout <= HEBREW_LAST)
         return Shifted(KeyOfLetter(chLayout), bShift);
     if (chLayout >= CYRILLIC_FIRST && chLayout <= CYRILLIC_LAST)
-    {
-        for (const CPlace& place : g_places)
-            if (place.chRussian == chLayout)
-                return KeyOfScanCode(place.nScanCode, bShift);
-        return -1;
-    }
+        return KeyOfCyrillic(chLayout, bShift);
     for (const CPlace& place : g_places)
         if (place.nVirtualKey == nVirtualKey)
             return KeyOfScanCode(place.nScanCode, bShift);
